When open_database_table finds a table only by ignoring case, its error messages still print the name built from the base name as typed. A user who types "kmb" while the disk holds KMBFS.DBF is told that kmbFS.DBF is damaged, is not a regular file, cannot be opened or has an incorrect structure, although no file is spelled that way. On a case-sensitive system that name cannot be listed, copied or deleted. These messages should name the file that was actually found. For a missing table, the message should keep the name that was asked for. The message wording stays otherwise the same.

In open_database_table, the string name comes from database_file_name, so it carries the base name in the case in which the user typed it. The file that gets opened is a different string: the result of platform::resolve_case(name), which is passed straight to DbfTable::open as a temporary and then lost. From that point on the function itself keeps only name, so every message of this function is built from name, even when the file behind the failure is spelled differently on disk.

A concrete case is the base name "kmb" for the items table, with a file KMBFS.DBF whose header counts 6 records while the file holds 3. Here name is "kmbFS.DBF" and resolve_case finds "KMBFS.DBF". The present code reports "error: kmbFS.DBF is damaged: the header counts 6 records, the file holds 3". The damage is described correctly, but on a case-sensitive file system there is no kmbFS.DBF to look at. The message should say "error: KMBFS.DBF is damaged: the header counts 6 records, the file holds 3".

The fix starts with keeping the result of resolve_case in a local variable, path, and using it both for the open and for the messages. If the name exists as written, resolve_case returns it unchanged, so path equals name and the text stays the same. A difference can appear only when the lookup had to ignore case, and that is where the present text misleads.

I cannot simply replace name by path everywhere, because resolve_case works component by component and keeps the components it cannot resolve as written. Take the base name "PRJ/KMB" when the directory on disk is "prj" and holds no such table. The lookup probably gives "prj/KMBFS.DBF", which still does not exist. Today the message is "error: cannot open database file PRJ/KMBFS.DBF", and I want to keep it: for a missing file, the only meaningful name is the one that was asked for, not a half-converted path.

The three kinds of open failure therefore differ in what they prove. A bad_header means that the file was opened and read, and not_regular_file_error() means that something of that name was examined, so both messages can take path directly. The generic message covers a missing file as well as one that is there but may not be opened, for instance a directory or a file without read permission. There I ask platform::file_status(path).exists and print path if it is true, otherwise name. A dangling symbolic link counts as missing, because file_status follows links, and it keeps the name as built. The extra status call happens only in this error branch, so a successful open costs no more than before.

An alternative would be to recognise the missing file by its errno value in opening.error_number. That would bring a platform error constant into a file that so far leaves such values to the platform layer, and a missing directory component could produce other values as well. Asking whether the path exists states the question directly. Reading the path from the table object is no alternative for these branches either, because there is no table when the open fails.

With two names in play, the choice between them deserves one place, so I put the three branches into a helper, report_open_failure, beside the existing report function. It receives both names and the local DbfFailure, and it keeps the order of the checks. The open function still hands opening to the caller's failure afterwards, so the error kind, the error number and the damage text reach callers as they do now. The structure message is different: it is reached only after a successful open, so it can use path without a check.

create_database_table needs no change in behaviour. It passes name to create_replacement without any lookup, so the spelling in its message is the one the file would get. I only want a remark there, because the two functions will otherwise look inconsistent to the next reader. The opening comment of the file speaks of three messages, which does not match the messages that stand here, so I reword it to state the naming rule instead.

A test should pin down both sides of the rule. With a damaged KMBFS.DBF opened through the base name "kmb", the sink should receive the upper-case name, and the same should hold for a table with the wrong fields and for a directory of that name. With no matching file, the message should repeat the name built from the base. The existing analyzer tests open tables under the base names "%s%n" and "" and expect nullptr; those files are presumably missing, so their messages stay as they are.

@@ -1,4 +1,6 @@
-// The database-level open and create, with their three messages.
+// The database-level open and create, with their messages. An open looks the table up ignoring
+// case, so its messages name a file that was found as it is spelled on disk, and a missing one as
+// it was asked for.
 #include "database/database_table.h"
 
 #include <string>
@@ -22,6 +24,24 @@
   sink.report(text);
 }
 
+// Says why an open failed. `name` is the file name built from the base name, `path` is what the
+// lookup ignoring case made of it; the two are equal when the file exists as written.
+void report_open_failure(DbfMessageSink& sink, const std::string& name, const std::string& path,
+                         const DbfFailure& opening) {
+  // Order of the checks: a damaged header first, then a file that is not regular (by error
+  // number), and any other failure gets the generic message.
+  if (opening.error == DbfError::bad_header) {
+    sink.report(damaged_table_message(path, opening.damage));
+  } else if (opening.error_number == platform::not_regular_file_error()) {
+    report(sink, "error: database file ", path, " is not a regular file\n");
+  } else {
+    // For a missing file the lookup may still have changed the directory part of `path`; the
+    // user is then told the name that was asked for.
+    const bool found = platform::file_status(path).exists;
+    report(sink, "error: cannot open database file ", found ? path : name, "\n");
+  }
+}
+
 }  // namespace
 
 // Only the year, month and day of the UTC breakdown go into the date; the time of day is dropped.
@@ -39,7 +59,8 @@
   const std::string name = database_file_name(base_name, layout.names);
   std::unique_ptr<DbfTable> table =
       DbfTable::create_replacement(name, layout.fields, table_date_now(), failure);
-  // The message names the full file name built from the base, not the base itself.
+  // The message names the full file name built from the base, not the base itself. No lookup
+  // ignoring case takes place here, so this is the spelling that the new file would get.
   if (table == nullptr) report(sink, "error: cannot create database file ", name, "\n");
   return table;
 }
@@ -53,23 +74,18 @@
   const std::string name = database_file_name(base_name, layout.names);
   // A local failure, so the error can be told apart even when the caller passes no `failure`.
   DbfFailure opening;
-  std::unique_ptr<DbfTable> table = DbfTable::open(platform::resolve_case(name), &opening);
+  // The path is kept for the messages: its case can differ from that of `name`.
+  const std::string path = platform::resolve_case(name);
+  std::unique_ptr<DbfTable> table = DbfTable::open(path, &opening);
   if (table == nullptr) {
-    // Order of the checks: a damaged header first, then a file that is not regular (by error
-    // number), and any other failure gets the generic message.
-    if (opening.error == DbfError::bad_header) {
-      sink.report(damaged_table_message(name, opening.damage));
-    } else if (opening.error_number == platform::not_regular_file_error()) {
-      report(sink, "error: database file ", name, " is not a regular file\n");
-    } else {
-      report(sink, "error: cannot open database file ", name, "\n");
-    }
+    report_open_failure(sink, name, path, opening);
     if (failure != nullptr) *failure = std::move(opening);
     return nullptr;
   }
   const std::optional<NumberWidths> found = matching_widths(*table, kind);
   if (!found) {
-    report(sink, "error: internal structure database file ", name, " incorrect\n");
+    // The file was found and opened, so `path` is its spelling on disk.
+    report(sink, "error: internal structure database file ", path, " incorrect\n");
     // The file itself opened, so this failure has error number 0 and no damage.
     if (failure != nullptr) *failure = DbfFailure{DbfError::wrong_structure, 0, {}};
     return nullptr;
